The German-locale tests leave gaps where a decimal comma could slip through. A command that never starts or never finishes counts as having succeeded, so two empty outputs can compare as equal. The angle label is checked for five edge counts, none of which has a zero among its decimals. The `stats` command is compared for only two. The window's "file" button, which can also save SVG, is not tried at all. Please make a command that did not finish count as a failure, and cover these cases, so that a locale mistake there fails a test.

These tests exist to catch numbers that change shape when the decimal separator is a comma. Most of them compare something produced in the German locale with the same thing produced in the C locale. A comparison like that is only worth something if both sides were really produced, and if the chosen inputs give numbers in which a mistake would show. The present code is weak on both points.

The first weakness is in `RunCli`. It calls `process.waitForFinished(60000)` and throws the result away, then decides the exit code from `process.exitStatus()` alone. `QProcess` begins with `NormalExit` and an exit code of 0, and it changes them only when the process actually ends. A command that cannot be started, or one still running after 60000 milliseconds, therefore comes back with an `ExitCode` of 0.

Suppose the executable at `ORVANDEL_CLI` cannot be started. Today `RunCli({"stats", "7"})` gives an `ExitCode` of 0 and an empty `Out`, and so does the same call with `LC_ALL=C`. Both `ASSERT_EQ` checks on the exit codes pass, and `EXPECT_EQ` finds two empty arrays equal. With the return value of `waitForFinished` taken into account, both calls give -1 and the first assertion stops the test at the real cause.

I keep -1 as the value for this, because `RunCli` already returns it when the process crashes. The callers compare with 0, so none of them needs a new branch. A separate field for a timeout or a failed start would tell the cases apart, but no test would act on the difference. A short comment on `ExitCode` is enough to say what -1 covers.

The second weakness is the choice of edge counts for the angle label. The cases are 3, 4, 7, 16 and 60, which give "120", "90", "51,43", "22,5" and "6". They cover whole numbers, one decimal and two decimals. None of them has a zero inside the decimals, and none has a second decimal that rounds to zero. Code that trims zeros around a separator goes wrong exactly there, especially when the separator is not the character it expects.

The caption promises at most two decimals, no trailing zeros and the locale's separator, so the expected texts follow by arithmetic. For n = 51 the angle is 7.0588 degrees, which has to read "7,06" with its inner zero kept. For n = 59 it is 6.1017, which rounds to 6.10 and has to read "6,1". For n = 36 it is exactly 10, and the zero of the whole number must stay. I also take n = 32, whose 11.25 needs no rounding at all. None of these angles lies on a rounding tie, so single precision cannot tip a result.

I considered checking all the edge counts from 3 to 60 against a value computed in the test. That would need a second formatter in the test, with its own rounding and trimming, and the two could share a mistake. Literal texts for a few telling values are easier to read and easier to trust, so I extend the existing list instead.

For the `stats` command the comparison runs with 7 and 60 only. I add 4, the smallest polygon that has a diagonal, and 16, another even count. I also require the diagonals row in the output for each n, since equality alone says nothing about whether the output has any content. The existing check that 60 gives 1710 diagonals stays as it is.

The third gap is the window's own way of writing a file. The command line's SVG is compared across locales, but the window can save SVG as well, from a process whose C library is set to German. The two probably share one writer, yet nothing in these tests shows it. `SaveDialog1` is a public member meant to be replaced in tests, so a small dialog that always answers with a fixed path lets the "file" button run without a modal dialog.

What to compare the saved document with needs some thought. Setting it against a document from the command line would also assert that the window and the command line write identical SVG, which is likely but is a separate claim and still has to be checked. Instead the same window saves the same scene twice, once with `LC_NUMERIC` as the test program sets it and once with it switched to "C". The scene does not change in between, so a difference can only come from the locale. A committed line of width 3 is included so that the saved picture holds a user's line as well as the figure.

Switching `LC_NUMERIC` does not affect `QLocale::system()`, so text formatted through Qt's system locale would carry a comma in both documents and still compare as equal. For that reason I also check that the German document has no radius written as `2,5`, the comma form of the 2.5 that the command line's SVG test already looks for. That is a narrower guard than the comparison, but it does not depend on the C library's setting.

The switch is global to the process, so the German setting has to return before anything else can stop the test. I therefore restore it straight after the second save, and only then check that both files could be read. The collected window errors are checked at the end, and an empty document is refused, because two empty files would otherwise repeat the fault I am removing from `RunCli`.

Both SVG tests need the bytes of a file, so reading goes into one helper that returns nothing when the file cannot be opened. The command-line SVG test then loses its pair of `QFile` objects but keeps its three checks: both files open, the documents are equal, and the radius reads 2.5. The new code needs `<memory>` for the dialog, `<optional>` for the helper's result, and the header that declares `TSaveDialog`. The program itself does not change.

@@ -1,6 +1,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "image_file_reader.h"
 #include "picture_differences.h"
+#include "platform/save_dialog.h"
 #include "render/captions.h"
 #include "ui/edge_count.h"
 #include "window_fixture.h"
@@ -24,7 +27,7 @@
 namespace {
 
 struct CliOutcome {
-    int ExitCode;
+    int ExitCode;  // -1 when the command did not start, crashed or ran out of time
     QByteArray Out;
 };
 
@@ -37,9 +40,17 @@
     }
     process.setProcessEnvironment(environment);
     process.start(ORVANDEL_CLI, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(60000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 TEST(DecimalComma, TheLocaleIsInEffectForTheCLibraryAndForQt) {
@@ -56,12 +67,57 @@
 
 TEST(DecimalComma, TheAngleLabelShowsOneCommaAndTheRightDigits) {
     WindowFixture f;
-    for (const AngleCase& c : {AngleCase{3, "120"}, AngleCase{4, "90"}, AngleCase{7, "51,43"},
-                               AngleCase{16, "22,5"}, AngleCase{60, "6"}}) {
+    // 36 keeps the zero of its whole number and 51 the one inside its
+    // decimals; 59 rounds to 6,10 and loses the zero at the end.
+    for (const AngleCase& c :
+         {AngleCase{3, "120"}, AngleCase{4, "90"}, AngleCase{7, "51,43"}, AngleCase{16, "22,5"},
+          AngleCase{32, "11,25"}, AngleCase{36, "10"}, AngleCase{51, "7,06"}, AngleCase{59, "6,1"},
+          AngleCase{60, "6"}}) {
         SetEdgeCount(f.scene(), *f.form->Label1, *f.form->Label3, static_cast<std::uint8_t>(c.N));
         EXPECT_EQ(f.form->Label3->text().toStdString(), c.Angle) << "n = " << c.N;
         EXPECT_EQ(AngleCaption(f.scene().Model), c.Angle) << "n = " << c.N;
     }
+}
+
+// Answers the "file" button with a path chosen beforehand.
+class PresetSaveDialog : public TSaveDialog {
+public:
+    explicit PresetSaveDialog(const QString& path) : path_(path) {}
+    bool Execute(QWidget*) override {
+        FileName = path_;
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
+// What the window's "file" button writes to path.
+std::optional<QByteArray> SavedByTheWindow(WindowFixture& f, const QString& path) {
+    f.form->SaveDialog1 = std::make_unique<PresetSaveDialog>(path);
+    f.form->BitBtn1->click();
+    return FileContents(path);
+}
+
+// One window saves the same scene twice, so only the locale can differ.
+TEST(DecimalComma, TheWindowSavesTheSameSvgPictureAsInTheCLocale) {
+    QTemporaryDir folder;
+    WindowFixture f;
+    SetEdgeCount(f.scene(), *f.form->Label1, *f.form->Label3, 9);
+    f.form->BitBtn3->click();
+    f.CommitLine(100, 200, 301, 403, 3);
+
+    const auto german = SavedByTheWindow(f, folder.filePath("german.svg"));
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const auto plain = SavedByTheWindow(f, folder.filePath("plain.svg"));
+    // Back to German before any other check can end the test.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+
+    ASSERT_TRUE(german && plain);
+    EXPECT_FALSE(german->isEmpty());
+    EXPECT_EQ(*german, *plain);
+    EXPECT_FALSE(german->contains(" r=\"2,5\""));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
 // The panel is compared with the one the command line draws in the C locale.
@@ -84,12 +140,13 @@
 }
 
 TEST(DecimalComma, CommandLineStatisticsAreTheSameAsInTheCLocale) {
-    for (const char* n : {"7", "60"}) {
+    for (const char* n : {"4", "7", "16", "60"}) {
         const CliOutcome german = RunCli({"stats", n});
         const CliOutcome plain = RunCli({"stats", n}, {"LC_ALL=C"});
         ASSERT_EQ(german.ExitCode, 0) << n;
         ASSERT_EQ(plain.ExitCode, 0) << n;
         EXPECT_EQ(german.Out, plain.Out) << n;
+        EXPECT_TRUE(german.Out.contains("\ndiagonals\t")) << n;
     }
     EXPECT_TRUE(RunCli({"stats", "60"}).Out.contains("\ndiagonals\t1710\n"));
 }
@@ -100,12 +157,11 @@
     const QString plain = folder.filePath("plain.svg");
     ASSERT_EQ(RunCli({"render", "9", "--crossings", "--statistics", "-o", german}).ExitCode, 0);
     ASSERT_EQ(RunCli({"render", "9", "--crossings", "--statistics", "-o", plain}, {"LC_ALL=C"}).ExitCode, 0);
-    QFile germanFile(german);
-    QFile plainFile(plain);
-    ASSERT_TRUE(germanFile.open(QIODevice::ReadOnly) && plainFile.open(QIODevice::ReadOnly));
-    const QByteArray document = germanFile.readAll();
-    EXPECT_EQ(document, plainFile.readAll());
-    EXPECT_TRUE(document.contains(" r=\"2.5\"/>"));
+    const auto germanDocument = FileContents(german);
+    const auto plainDocument = FileContents(plain);
+    ASSERT_TRUE(germanDocument && plainDocument);
+    EXPECT_EQ(*germanDocument, *plainDocument);
+    EXPECT_TRUE(germanDocument->contains(" r=\"2.5\"/>"));
 }
 
 }  // namespace
